Reading a text does more work than the input requires. The reader copies a non-null text into a temporary block and then copies it again into the string it returns, so a long description briefly sits in memory twice. Where the input size is unknown, the memory for a long text also grows in steps that ignore how many bytes have already arrived, even if the whole text is there. Texts should go straight into the returned string, and memory should be sized by what has arrived. Accepted input, failure messages and offsets must stay the same.

There are two ways to read a text here. `readString` returns a malloc block that the caller owns, and `readText` returns a `ZString`. Today the second is a thin wrapper over the first: it calls `readString`, stores the result in a `TextBlock`, and constructs a `ZString` from the C string.

That wrapper is simple, but it costs a second allocation and a second copy. For a text of 1000000 bytes, `readString` fills a block of 1000001 bytes, and the `ZString` constructor then measures that block up to its terminator and copies it. Until `readText` returns, both copies exist. The snapshot reader takes its creator and its descriptions this way, and a description is probably the longest text in such an input.

The second weakness is in how `readString` sizes its block when `total` is negative, meaning the input size is unknown. It starts with `FIRST_TEXT_BYTES`, which is 65536, and at most doubles per round. That is sensible when only a length has arrived and the bytes behind it are merely promised. But the calculation never looks at `end - position`, the number of bytes already waiting in the current piece.

Take a length of 200000 from a source of unknown size, with the whole text lying in the current piece. The present lines use rooms of 65536, 131072 and 200000, so they call `realloc` three times, and each growth may move what has been copied so far. Nothing about this text is in doubt, because all 200000 bytes are already in memory. With the bytes in the piece taken into account, the first room is 200000 and there is one allocation.

The principle to keep is that memory follows the bytes that have arrived, not the length that the input claims. Bytes in the current piece have arrived, so counting them respects that principle. I therefore let each step be the largest of three numbers: `FIRST_TEXT_BYTES`, the bytes already taken, and the bytes waiting in the piece. If the rest of the text fits in that step, the room becomes the whole length.

One function, `nextTextRoom`, can serve both the first room and the later ones. With nothing taken and few bytes waiting, it gives 65536 or the length, whichever is smaller, just as the present first line does. With 65536 taken and nothing waiting, it gives 131072 for a length of 200000, as the doubling does now. The result is larger than today's only when the piece holds more than the other two numbers.

A text that begins near the end of a piece shows why the later rounds need this too. Suppose 10 of the 200000 bytes are left in the current piece and the next piece has 262144 bytes. The first room is 65536, and filling it takes 10 bytes from the old piece and 65526 from the new one. Then 196618 bytes are waiting and only 134464 are missing, so the next room is 200000. That makes two allocations where the doubling needs three.

For `readText` I considered keeping the temporary block and only avoiding the measuring of its length, by passing the known length to the `ZString` constructor. That would still hold the text twice. Handing the malloc block over to a `ZString` is not an option either, because the class offers no way to adopt a foreign buffer. Appending the bytes of each piece directly to a `ZString` uses what the class already has, since `append` takes a pointer and a count and its growth is amortised linear.

Before the loop I reserve the same first room that `readString` would take. When the size is known, that is the whole length, which `expect` has already compared with the remaining bytes. Otherwise it comes from `nextTextRoom`, and `append` grows the string as further pieces arrive. `ensureCapacity` counts the terminator in an `int`, so adding one to a room of `INT_MAX` would overflow. I skip the reservation in that one case, which requires `<climits>`.

Both methods then need the same treatment of the length: -1 stands for null, other negative values fail, and a non-negative value goes through `expect`. I move that into `readTextLength`, which needs only the public methods of `ByteReader` and can therefore be a local function without a change to the class. `readString` still turns -1 into a null pointer, and `readText` still refuses it with "a text is missing". For the bytes FF FF FF FF that failure keeps its offset of 4, because only the length has been taken.

The zero byte check needs some care with order. At present `memchr` runs after the whole text has been read, so a text that holds a zero byte and is also cut short fails because of the missing bytes. The offset for a zero byte is likewise the one just behind the text. If `readText` failed as soon as it met a zero byte in one piece, both would change. So it remembers the finding in `holdsZero`, takes the rest of the text, and fails afterwards.

A short example makes this concrete. For the bytes 03 00 00 00 61 00 62, the length is 3 and the second byte of the text is zero. Today the failure comes when 7 bytes have been taken, with "a text holds a zero byte". The new loop finds the zero while looking at the three bytes, advances `position` past them, and then fails with the same text at offset 7. If the piece boundary falls between 61 and 00, the result is still the same.

An empty text must keep working as well. With a length of 0 the loop in `readText` does not run, so no further piece is requested, and an empty `ZString` comes back. In `readString` the room is 0 and the block has one byte for the terminator, as it does now. Three comments need to follow the change: the one at the top that says how strings are built, the one at `FIRST_TEXT_BYTES`, which describes plain doubling, and the one in `readString` that lists the rooms for a length of 200000.

Tests should run `readText` over pieces of one byte, of a few bytes and of the full input, and compare the strings. They should also pin the zero byte failure with its offset when the text spans pieces, the null and empty texts, and a text of 200000 bytes from a source of unknown size, both within one piece and split after its first 10 bytes. A huge claimed length with few bytes behind it should still fail without taking memory for the claim. The number of allocations cannot be observed through the class, so I would leave it out of the assertions.

@@ -3,18 +3,20 @@
  * current piece and the offset of its first byte, so the total offset is known at any point.
  * Lengths read from the input are compared with what remains before memory is taken. Every failure
  * goes through fail(), which adds the table, row and field set by the caller, and the offset, to a
- * BadInputException. Strings are built in a malloc block held by TextBlock, so a throw midway
- * frees it.
+ * BadInputException. readString builds its text in a malloc block held by TextBlock, so a throw
+ * midway frees it. readText appends the bytes of each piece to the ZString that it returns, so the
+ * text is in memory once, apart from the piece.
  */
 #include "db/ByteReader.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
-// Where the size of the input is unknown, a text's memory starts with this and doubles as its bytes
-// arrive.
+// Where the size of the input is unknown, a text's memory grows by at least this much at a time, or
+// to the length of the text if that is less. nextTextRoom has the rule.
 constexpr long FIRST_TEXT_BYTES = 65536;
 
 // A malloc block that is freed unless it is handed on.
@@ -41,6 +43,36 @@
     }
     char* text = nullptr;
 };
+
+// Takes the length in front of a text: -1 for null, else a length that the rest of the input can
+// hold as far as its size is known. Fails for every other negative length.
+long readTextLength(ByteReader& input) {
+    // Widened to long, as the reader counts bytes in long.
+    const long length = input.readInt();
+    if (length < -1) {
+        input.fail(ZString("negative text length ") + longToString(length));
+    }
+    if (length >= 0) {
+        input.expect("bytes of text", length, 1);
+    }
+    return length;
+}
+
+// The bytes to have room for next, where the size of the input is unknown: `taken` bytes of the
+// text are stored and `arrived` more bytes wait in the current piece. The room grows by the largest
+// of FIRST_TEXT_BYTES, taken and arrived, but not beyond length. So a claimed length alone never
+// gets more than FIRST_TEXT_BYTES, and a text that lies whole in the piece gets its room at once.
+long nextTextRoom(long length, long taken, long arrived) {
+    long step = taken > FIRST_TEXT_BYTES ? taken : FIRST_TEXT_BYTES;
+    if (arrived > step) {
+        step = arrived;
+    }
+    return length - taken <= step ? length : taken + step;
+}
+
+bool hasZeroByte(const void* bytes, long count) {
+    return memchr(bytes, 0, static_cast<size_t>(count)) != nullptr;
+}
 } // namespace
 
 ByteReader::ByteReader(ByteSource& input)
@@ -152,20 +184,16 @@
 }
 
 char* ByteReader::readString() {
-    // Widened to long, so -1 stands for null and every other negative fails.
-    const long length = readInt();
+    const long length = readTextLength(*this);
     if (length == -1) {
         return nullptr;
     }
-    if (length < 0) {
-        fail(ZString("negative text length ") + longToString(length));
-    }
-    expect("bytes of text", length, 1);
     TextBlock block;
-    // With the size known, expect has bounded the length and the whole text is taken at once.
-    // Otherwise memory starts at FIRST_TEXT_BYTES and at most doubles per round, so it grows with
-    // the bytes that arrive. For a length of 200000: rooms of 65536, 131072, then 200000.
-    long room = total < 0 && length > FIRST_TEXT_BYTES ? FIRST_TEXT_BYTES : length;
+    // With the size known, readTextLength has bounded the length and the whole text is taken at
+    // once. Otherwise memory grows with the bytes that arrive. For a length of 200000 that is one
+    // room of 200000 if the piece holds the whole text, and rooms of 65536, 131072, then 200000 if
+    // the pieces are small.
+    long room = total < 0 ? nextTextRoom(length, 0, end - position) : length;
     // One byte more for the terminator.
     block.resize(room + 1);
     long taken = 0;
@@ -173,12 +201,13 @@
         readBytes(block.text + taken, room - taken);
         taken = room;
         if (taken < length) {
-            room = length - taken < taken ? length : 2 * taken;
+            // readBytes may have moved on to a new piece that holds much of the rest.
+            room = nextTextRoom(length, taken, end - position);
             block.resize(room + 1);
         }
     }
     // A zero byte inside would end the text early as a C string, so such input is refused.
-    if (memchr(block.text, 0, static_cast<size_t>(length)) != nullptr) {
+    if (hasZeroByte(block.text, length)) {
         fail("a text holds a zero byte");
     }
     block.text[length] = 0;
@@ -186,13 +215,37 @@
 }
 
 ZString ByteReader::readText() {
-    TextBlock block;
-    // The block frees the text after it is copied into the ZString, and also when fail throws.
-    block.text = readString();
-    if (block.text == nullptr) {
+    const long length = readTextLength(*this);
+    if (length == -1) {
         fail("a text is missing");
     }
-    return ZString(block.text);
+    ZString text;
+    // The same first room as in readString; beyond it the string grows as it is appended to.
+    const long room = total < 0 ? nextTextRoom(length, 0, end - position) : length;
+    // ensureCapacity counts the terminator too, in an int, so the largest room cannot be asked for.
+    if (room < INT_MAX) {
+        text.ensureCapacity(static_cast<int>(room) + 1);
+    }
+    // A zero byte is refused only after the whole text is taken, as in readString: the offset is
+    // then the one behind the text, and an input that is cut short fails for that.
+    bool holdsZero = false;
+    long left = length;
+    while (left > 0) {
+        if (position == end) {
+            needPiece();
+        }
+        const long available = end - position;
+        const long taken = left < available ? left : available;
+        holdsZero = holdsZero || hasZeroByte(position, taken);
+        // taken is at most length, which was read as an int.
+        text.append(reinterpret_cast<const char*>(position), static_cast<int>(taken));
+        position += taken;
+        left -= taken;
+    }
+    if (holdsZero) {
+        fail("a text holds a zero byte");
+    }
+    return text;
 }
 
 void ByteReader::fail(const ZString& what) {
